The pixel tests for the panel view and the drawn stroke judge their pictures only against stored references. When the references are regenerated, the comparison passes whatever was drawn, so a wrong picture can become the new standard without any test failing.

Make these tests also state what their pictures must show: a sprite stands where its record places it, later records cover earlier ones, the lifted shadow shows on the lower and right sides, and a half-drawn stroke stops short of its path's end while a full one gets there. Keep the existing reference comparisons and add no reference pictures.

The panel test and the stroke test each end in one `MatchesReference` call with `kTolerance`. That is a strict check while the reference is right, because any channel that is off by more than 3 fails it. It says nothing about what the picture means, though. The expectation lives in a PNG, and a reader of the test has to open that file to learn what is being claimed.

The weak moment is regeneration. With `GAME_UPDATE_REFERENCES` set to 1, `MatchesReference` writes the actual picture as the new reference and returns success. If the drawing order breaks at the same time as a legitimate change to the look, the run that refreshes the references passes, and every later run compares against the broken picture. Only a person looking at the PNG would notice.

So I want a few facts checked directly on the pixels, whichever mode the comparison runs in. A stricter tolerance does not help, since it only tightens agreement with the same file. More reference pictures do not help either: they share the same weakness, and they would have to be produced and reviewed separately. `Picture` already holds the raw RGBA bytes, so reading single points from it is enough.

The points should be written in the units the records use. The node view places items with x to the right and y down from the top-left corner, 350 by 350, while `Picture` stores its bottom row first. `SampleAt` does that conversion in one place: it divides by `kUnitsPerPixel`, which is 350 / 70 = 5, and counts the rows from the other end. If each test did this by hand, a mistake in the flip would be easy to make and hard to spot.

I compare colours by relation and not by exact value. `IsBlue` asks that blue exceed both other channels by more than `kContrast`, which is 20, and `IsOrange` asks for red over green over blue with the same gaps. The exact values are the reference's job. The point checks should survive a small change in blending or in the panel's frame, and fail only when the wrong thing is drawn at that point.

The first new test places one blue sprite at 70 to 210 across and 210 to 280 down. A square in the middle would look the same with its axes swapped or flipped, and this rectangle does not. For the point (80, 220), `SampleAt` reads column 16 and row 44 from the top, which is row 25 of the stored picture. If y ran upwards, the sprite would cover 70 to 140 from the top, and that point would show the backdrop and fail. The four inside points and the four outside points keep at least one whole pixel of distance from every edge, so edge filtering should not decide the result.

The second new test concerns order. A blue square of 210 units and an orange strip inside it are drawn with blue first, then with orange first. At (210, 175) the first picture should read about 242, 153, 26, which is orange. In the second, the same point should read about 51, 102, 230, which is blue. A view that ignored the order of its records would give the same answer twice and fail one of the two checks.

That test renders the same view twice, which also exercises the normal case of a view redrawn on successive frames. I acquire fresh records for each redraw, because a draw record is valid only until the pool's next rewind. Building them inside each `Render` call keeps that rule without relying on whether a frame rewinds the pool.

For the lifted panel I add checks after the existing comparison. The panel's own colours must still be there, orange at (210, 175) and blue at (105, 245), which fails if the shadow's black tint leaks into the panel. Then I compare brightness at matching distances on opposite sides: (288, 200) against (62, 200), and (175, 288) against (175, 62). Each of these points lies 8 units outside the panel.

The shadow is moved by 16 units, so its right edge is at 296 and the point at 288 lies under it, while the point at 62 lies 24 units clear of its left edge at 86. Blur softens both edges, and I do not want to assume how far it spreads. Requiring the right side to be darker than the left by more than 20 allows for that, since half-strength black over a light backdrop should darken it by far more. I also leave the hotspot indicator alone and keep the sampled points away from the top-right corner, where it is drawn.

The stroke needs more care, because its width and its random variation come from the mesh builder. I do not pin single points on it. `CountStrokePixels` counts pixels in a band from 100 to 250 down that are clearly darker than an empty point at (175, 310). The stroke colour 99, 45, 41 has a brightness of about 61, so it should stand out well against the light backdrop.

The path's keys lie at x 35, 175 and 315. Drawn to 0.5, the stroke should end near 175, so the band from 35 to 175 must hold some dark pixels and the band from 270 to 320 must hold none. The gap of 95 units between the middle key and the second band leaves room for a wide brush and for rounding at the tip. Drawn to 1, both bands must hold some. The second case matters, because without it the empty band could simply mean that nothing is ever drawn there.

Both stroke tests need the same path, seed and builder, so I move that set-up into `DrawStroke` on the fixture. It returns void and hands the picture out through a parameter, because `ASSERT_TRUE` and `ASSERT_GT` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test. The order of steps stays as it is now: the main view first, then the path, then `InitState(3)`, then the builder, so the halfway picture should still match its present reference.

The builder now goes away when `DrawStroke` returns, which is still after the picture has been read. The path is declared before the builder and so is destroyed after it, as before. All new tests keep `GAME_REQUIRE_GL` as their first line, so a machine without headless GL skips them in the same way. The helper's use of `std::make_shared` and the use of `std::vector` are also good reasons to include `<memory>` and `<vector>` directly.

@@ -1,10 +1,14 @@
 // What the views look like through the GL renderer, headless: one panel's
 // redraw with the nested view of its lifted shadow and a hotspot indicator,
 // a drawn stroke, and the screen overlay at half strength, each against a
-// reference picture.
+// reference picture. The panel and the stroke are also checked at single
+// points, which holds even while the references are being written anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/HotspotElement.h"
 #include "content/KeyframeAnimation.h"
@@ -43,6 +47,23 @@
 // All three picture comparisons share this value, so changing it changes how strictly each of them
 // is judged.
 constexpr int kTolerance = 3;
+// Single points are named in view units, as the records are placed.
+constexpr int kViewUnits = 350;
+constexpr int kUnitsPerPixel = kViewUnits / kPixels;
+// How far two channels, or two brightnesses, must lie apart to count as different. The exact
+// colours are left to the reference pictures.
+constexpr int kContrast = 20;
+
+// The colour of one pixel, in the terms the point checks use.
+struct PointColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    int Brightness() const { return (red + green + blue) / 3; }
+    bool IsBlue() const { return blue > red + kContrast && blue > green + kContrast; }
+    bool IsOrange() const { return red > green + kContrast && green > blue + kContrast; }
+};
 
 // NodeView::Create takes a controller component. This empty one fills that place and adds no
 // behaviour of its own to the picture.
@@ -141,10 +162,94 @@
         return ReadTarget(target);
     }
 
+    // The pixel at a point of the view, x to the right and y down from the top-left corner. A
+    // picture stores its bottom row first, so the row is counted from the other end.
+    static PointColour SampleAt(const engine::testing::Picture& picture, int x, int y) {
+        const int column = x / kUnitsPerPixel;
+        const int row = kPixels - 1 - y / kUnitsPerPixel;
+        const auto i = static_cast<std::size_t>((row * kPixels + column) * 4);
+        return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+    }
+    // Draws the test stroke up to progress and reads the picture. It returns nothing because the
+    // ASSERT macros need that; call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawStroke(NodeView* view, float progress, engine::testing::Picture& picture) {
+        // The adjacent literals join with nothing between them, so the leading spaces are needed to
+        // keep the attributes apart. Positions are fractions of the view: the keys lie at (35, 245),
+        // (175, 140) and (315, 175).
+        engine::XmlReader reader = engine::XmlReader::FromString(
+            R"(<animation id="stroke-path" format="1" name="path" tracks="Own" base-size="1;1;1")"
+            R"( position-offset="0;0;0" has-duration="false" duration="0" own-pivot="false" pivot="0;0;0")"
+            R"( position-space="Normalized" pivot-space="Pixels">)"
+            R"(<position><keyframes><key time="0" value="0.1;0.7;0"/><key time="0.5" value="0.5;0.4;0"/>)"
+            R"(<key time="1" value="0.9;0.5;0"/></keyframes></position>)"
+            R"(<rotation><keyframes><key time="0" value="0;0;2.2"/><key time="0.5" value="0;0;1.7"/>)"
+            R"(<key time="1" value="0;0;1.3"/></keyframes></rotation></animation>)",
+            "stroke.xml");
+        reader.MoveToContent();
+        auto path = std::make_shared<KeyframeAnimation>();
+        ASSERT_TRUE(path->ReadElement(reader));
+        // A fixed seed, set before the builder exists, makes any random variation in the stroke
+        // repeat on every run. Another seed may need another reference picture.
+        engine::Random::InitState(3);
+        // The builder gets a bare pointer, so path must outlive it; being declared earlier, it is
+        // destroyed later. The builder itself stays alive until the picture is taken.
+        StrokeMeshBuilder builder(path.get(), 350.0f, 350.0f, Color(99 / 255.0f, 45 / 255.0f, 41 / 255.0f, 1.0f));
+        DrawRecordList list;
+        builder.Draw(list, Matrix4x4::identity(), progress);
+        // Stops here if no stroke was built, which says more than a picture that fails to match.
+        ASSERT_GT(builder.GetMesh()->vertexCount(), 0);
+        picture = Render(view, list);
+    }
+    // The pixels from left to right, in the band the stroke's path runs through, that are clearly
+    // darker than a point well below the path.
+    static int CountStrokePixels(const engine::testing::Picture& picture, int left, int right) {
+        const int bare = SampleAt(picture, 175, 310).Brightness();
+        int count = 0;
+        for (int y = 100; y < 250; y += kUnitsPerPixel) {
+            for (int x = left; x < right; x += kUnitsPerPixel) {
+                if (SampleAt(picture, x, y).Brightness() < bare - kContrast) ++count;
+            }
+        }
+        return count;
+    }
+
     ViewServicesStandIn services;
     IntervalTicker ticker{20};
     engine::RenderTexture* target = nullptr;
 };
+
+TEST_F(ViewPixelTest, ASpriteStandsWhereItsRecordPutsIt) {
+    GAME_REQUIRE_GL();
+    NodeView* view = MainView();
+    engine::Sprite* blue = Solid(Color(0.2f, 0.4f, 0.9f, 1.0f));
+    // 70 to 210 across and 210 to 280 down: swapped axes or a flipped y would show.
+    const engine::testing::Picture picture = Render(view, {SpriteAt(blue, 70, 210, 140, 70)});
+    for (int x : {80, 200}) {
+        for (int y : {220, 270}) {
+            EXPECT_TRUE(SampleAt(picture, x, y).IsBlue()) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(SampleAt(picture, 60, 245).IsBlue());
+    EXPECT_FALSE(SampleAt(picture, 220, 245).IsBlue());
+    EXPECT_FALSE(SampleAt(picture, 140, 200).IsBlue());
+    EXPECT_FALSE(SampleAt(picture, 140, 290).IsBlue());
+}
+
+TEST_F(ViewPixelTest, ALaterRecordCoversAnEarlierOne) {
+    GAME_REQUIRE_GL();
+    NodeView* view = MainView();
+    engine::Sprite* blue = Solid(Color(0.2f, 0.4f, 0.9f, 1.0f));
+    engine::Sprite* orange = Solid(Color(0.95f, 0.6f, 0.1f, 1.0f));
+    // Orange lies wholly within blue. Each redraw gets records of its own, as each frame does.
+    const engine::testing::Picture orangeLast =
+        Render(view, {SpriteAt(blue, 70, 70, 210, 210), SpriteAt(orange, 140, 140, 140, 70)});
+    EXPECT_TRUE(SampleAt(orangeLast, 210, 175).IsOrange());
+    EXPECT_TRUE(SampleAt(orangeLast, 105, 245).IsBlue());
+    const engine::testing::Picture blueLast =
+        Render(view, {SpriteAt(orange, 140, 140, 140, 70), SpriteAt(blue, 70, 70, 210, 210)});
+    EXPECT_TRUE(SampleAt(blueLast, 210, 175).IsBlue());
+    EXPECT_TRUE(SampleAt(blueLast, 105, 245).IsBlue());
+}
 
 TEST_F(ViewPixelTest, APanelLiftedOnTheNestedViewOfItsShadow) {
     GAME_REQUIRE_GL();
@@ -182,38 +287,34 @@
     // carries the image still exists, and before TearDown empties the pools.
     hotspot.HideIndicator();
     EXPECT_TRUE(MatchesReference(picture, ReferenceFile("presentation", "lifted-panel"), kTolerance));
+    // The panel keeps its own colours over the shadow.
+    EXPECT_TRUE(SampleAt(picture, 210, 175).IsOrange());
+    EXPECT_TRUE(SampleAt(picture, 105, 245).IsBlue());
+    // The panel spans 70 to 280 both ways and the shadow lies 16 further right and down. Points 8
+    // units outside opposite edges are compared, so only the shadow's side is dark.
+    EXPECT_LT(SampleAt(picture, 288, 200).Brightness(), SampleAt(picture, 62, 200).Brightness() - kContrast);
+    EXPECT_LT(SampleAt(picture, 175, 288).Brightness(), SampleAt(picture, 175, 62).Brightness() - kContrast);
 }
 
 TEST_F(ViewPixelTest, AStrokeDrawnHalfway) {
     GAME_REQUIRE_GL();
     NodeView* view = MainView();
-    // The adjacent literals join with nothing between them, so the leading spaces are needed to
-    // keep the attributes apart. Positions are fractions of the view: the first key lies at (35,
-    // 245) and the middle one at (175, 140).
-    engine::XmlReader reader = engine::XmlReader::FromString(
-        R"(<animation id="stroke-path" format="1" name="path" tracks="Own" base-size="1;1;1")"
-        R"( position-offset="0;0;0" has-duration="false" duration="0" own-pivot="false" pivot="0;0;0")"
-        R"( position-space="Normalized" pivot-space="Pixels">)"
-        R"(<position><keyframes><key time="0" value="0.1;0.7;0"/><key time="0.5" value="0.5;0.4;0"/>)"
-        R"(<key time="1" value="0.9;0.5;0"/></keyframes></position>)"
-        R"(<rotation><keyframes><key time="0" value="0;0;2.2"/><key time="0.5" value="0;0;1.7"/>)"
-        R"(<key time="1" value="0;0;1.3"/></keyframes></rotation></animation>)",
-        "stroke.xml");
-    reader.MoveToContent();
-    auto path = std::make_shared<KeyframeAnimation>();
-    ASSERT_TRUE(path->ReadElement(reader));
-    // A fixed seed, set before the builder exists, makes any random variation in the stroke repeat
-    // on every run. Another seed may need another reference picture.
-    engine::Random::InitState(3);
-    // The builder gets a bare pointer, so path must outlive it; being declared earlier, it is
-    // destroyed later. The builder itself stays alive until the picture is taken.
-    StrokeMeshBuilder builder(path.get(), 350.0f, 350.0f, Color(99 / 255.0f, 45 / 255.0f, 41 / 255.0f, 1.0f));
-    DrawRecordList list;
-    builder.Draw(list, Matrix4x4::identity(), 0.5f);
-    // Stops here if no stroke was built, which says more than a picture that fails to match.
-    ASSERT_GT(builder.GetMesh()->vertexCount(), 0);
-    const engine::testing::Picture picture = Render(view, list);
+    engine::testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(view, 0.5f, picture));
     EXPECT_TRUE(MatchesReference(picture, ReferenceFile("presentation", "stroke-halfway"), kTolerance));
+    // The middle key lies at 175 across; well beyond it nothing is drawn yet.
+    EXPECT_GT(CountStrokePixels(picture, 35, 175), 0);
+    EXPECT_EQ(CountStrokePixels(picture, 270, 320), 0);
+}
+
+TEST_F(ViewPixelTest, AStrokeDrawnToTheEndOfItsPath) {
+    GAME_REQUIRE_GL();
+    NodeView* view = MainView();
+    engine::testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(view, 1.0f, picture));
+    // The part that is empty halfway is reached now, and the first part is still there.
+    EXPECT_GT(CountStrokePixels(picture, 35, 175), 0);
+    EXPECT_GT(CountStrokePixels(picture, 270, 320), 0);
 }
 
 TEST_F(ViewPixelTest, TheScreenOverlayAtHalfStrength) {
